The entries of the simulated device table are bare lists of up to seventeen values, so a reader has to count positions against SimModel to learn what a lone `false`, `0` or `""` means, and reordering struct members of the same type silently changes the devices. Each entry should say which property every value sets. The simulated devices themselves must stay exactly as they are.

Every entry in `Models` is a positional aggregate initialiser, and SimModel starts with nine consecutive `std::string_view` members. The compiler therefore cannot tell a date from a location, and a reader can only do so by counting. The tail is no easier: `qhs48` ends in `HotSwapLacks, false, 0, HotSwapOwn`, where `false` and `0` are there only so that the last value reaches `own`. The comment at the top even warns that adding or moving a member shifts what the values mean.

Suppose somebody swaps `location` and `date` in the struct. The present `qps600` entry still compiles, but its location becomes "240611" and its date "Tilburg NL". Likewise, if a new `bool` goes in just before `pec`, the final `true` of `qps300` lands in the new member and `pec` falls back to false, so that entry loses its PEC requirement without any error of its own. With designated initialisers, `.date = "240611"` and `.pec = true` stay attached to their members. After a swap, the entries are out of declaration order, which C++20 does not allow. Some compilers may only warn about this, but even then the values go to the members they name.

Designated initialisers are available because the program already relies on C++20: the struct holds `std::span` members. A comment beside each value would be a smaller change, but nothing checks comments, and the values would still shift. A builder function per device would add code to maintain and, with nine text parameters in a row, would have the same problem at its call. Naming the members keeps the table a `constexpr` array of plain data.

I leave out a value only where it equals a default that SimModel declares: `pec` is false, `defaultPages` is 0 and `own` is empty. That makes the exceptions stand out: `.pec = true` on `qps300`, `.defaultPages = 2` on `qvr2` and `.own = HotSwapOwn` on `qhs48`. `lacks` has no default initialiser in the struct, so I still write `.lacks = {}` for the two supplies that lack nothing, which also avoids a possible missing-initialiser warning. The empty `software` and `part` texts stay explicit, as does `DefaultVoutModeByte`, because the mode byte is part of what each entry says about its device. The designators must follow the struct's order, which the values already do. The comment at the top has to change as well, since its warning about positions no longer holds.

Callers should notice nothing. `BuiltInSimModel` supplies the default device, so `qps600` has to stay first, and I keep the order of all five entries. Useful tests would pin values at the end of the entries, where a slip is easiest: `qhs48` has `pec` false, `defaultPages` 0 and a non-empty `own`, `qvr2` has `defaultPages` 2, and `qps300` has `pec` true. Checking the identification texts of one entry would cover the run of strings.

@@ -1,7 +1,7 @@
 /*
  * Holds the simulated devices as one constant table, with lookups by model name and by command
- * code. Each entry is filled by position in SimModel's member order, so a member added or moved in
- * the struct shifts what the values mean. The lists of lacked and own commands are spans onto
+ * code. Each entry names the members it sets, in SimModel's order, and a member that it leaves out
+ * keeps the default the struct gives it. The lists of lacked and own commands are spans onto
  * constant arrays above the table, and both hot-swap models share one such list. The lookups hand
  * out references, pointers and spans into the table itself: nothing is copied or freed, and they
  * stay valid while the program runs.
@@ -111,21 +111,29 @@
 
 // clang-format off
 constexpr SimModel Models[] = {
-    {"qps600", "the built-in 12 V / 600 W AC-DC supply, LINEAR11, VOUT exponent -10",
-     "Quorvane", "QPS600-12 600W", "A03", "Tilburg NL", "240611", "1.07", "QPS600-12-AC",
-     DefaultVoutModeByte, AllLinear, {{{12.0, 30.0}, {5.0, 10.0}, {3.3, 8.0}}}, 230.0, {}, false},
-    {"qhs48", "a 48 V / 10 A hot-swap controller, direct format with its own coefficients",
-     "Quorvane", "QHS48-10 hot-swap", "B01", "Tilburg NL", "250301", "", "",
-     0x40, HotSwapFormats, {{{48.0, 10.0}, {48.0, 10.0}, {48.0, 10.0}}}, 48.0, HotSwapLacks, false, 0, HotSwapOwn},
-    {"qvr2", "a two-rail point-of-load regulator, VID (VR12) output voltages, LINEAR11 readings",
-     "Quorvane", "QVR2-1V2 multiphase", "C02", "Tilburg NL", "250915", "", "",
-     0x22, AllLinear, {{{1.2, 60.0}, {0.9, 40.0}, {0.9, 40.0}}}, 12.0, MultiphaseLacks, false, 2},
-    {"qps300", "a 5 V / 300 W supply with VOUT exponent -12 that wants PEC",
-     "Quorvane", "QPS300-5 300W", "A01", "Tilburg NL", "250120", "1.02", "QPS300-5-AC",
-     0x14, AllLinear, {{{5.0, 60.0}, {3.3, 20.0}, {1.8, 10.0}}}, 230.0, {}, true},
-    {"qhs24", "a 24 V / 20 A hot-swap controller no description names, direct format (--query learns it)",
-     "Quorvane", "QHS24-20 hot-swap", "B02", "Tilburg NL", "260410", "", "",
-     0x40, QueriedHotSwapFormats, {{{24.0, 20.0}, {24.0, 20.0}, {24.0, 20.0}}}, 24.0, HotSwapLacks, false},
+    {.name = "qps600", .summary = "the built-in 12 V / 600 W AC-DC supply, LINEAR11, VOUT exponent -10",
+     .id = "Quorvane", .model = "QPS600-12 600W", .revision = "A03", .location = "Tilburg NL", .date = "240611",
+     .software = "1.07", .part = "QPS600-12-AC", .voutMode = DefaultVoutModeByte, .formats = AllLinear,
+     .rails = {{{12.0, 30.0}, {5.0, 10.0}, {3.3, 8.0}}}, .inputVolts = 230.0, .lacks = {}},
+    {.name = "qhs48", .summary = "a 48 V / 10 A hot-swap controller, direct format with its own coefficients",
+     .id = "Quorvane", .model = "QHS48-10 hot-swap", .revision = "B01", .location = "Tilburg NL", .date = "250301",
+     .software = "", .part = "", .voutMode = 0x40, .formats = HotSwapFormats,
+     .rails = {{{48.0, 10.0}, {48.0, 10.0}, {48.0, 10.0}}}, .inputVolts = 48.0,
+     .lacks = HotSwapLacks, .own = HotSwapOwn},
+    {.name = "qvr2", .summary = "a two-rail point-of-load regulator, VID (VR12) output voltages, LINEAR11 readings",
+     .id = "Quorvane", .model = "QVR2-1V2 multiphase", .revision = "C02", .location = "Tilburg NL", .date = "250915",
+     .software = "", .part = "", .voutMode = 0x22, .formats = AllLinear,
+     .rails = {{{1.2, 60.0}, {0.9, 40.0}, {0.9, 40.0}}}, .inputVolts = 12.0,
+     .lacks = MultiphaseLacks, .defaultPages = 2},
+    {.name = "qps300", .summary = "a 5 V / 300 W supply with VOUT exponent -12 that wants PEC",
+     .id = "Quorvane", .model = "QPS300-5 300W", .revision = "A01", .location = "Tilburg NL", .date = "250120",
+     .software = "1.02", .part = "QPS300-5-AC", .voutMode = 0x14, .formats = AllLinear,
+     .rails = {{{5.0, 60.0}, {3.3, 20.0}, {1.8, 10.0}}}, .inputVolts = 230.0, .lacks = {}, .pec = true},
+    {.name = "qhs24",
+     .summary = "a 24 V / 20 A hot-swap controller no description names, direct format (--query learns it)",
+     .id = "Quorvane", .model = "QHS24-20 hot-swap", .revision = "B02", .location = "Tilburg NL", .date = "260410",
+     .software = "", .part = "", .voutMode = 0x40, .formats = QueriedHotSwapFormats,
+     .rails = {{{24.0, 20.0}, {24.0, 20.0}, {24.0, 20.0}}}, .inputVolts = 24.0, .lacks = HotSwapLacks},
 };
 // clang-format on
 
